The asset tests compress their files only at Brotli quality 5, while `compress` defaults to quality 11, which is probably what the build's generator uses for the files we ship. A fault that appeared only in streams of the default quality would pass unnoticed. Please let the in-memory test table be packed at a chosen quality, with the present one as its default. The round trip should be checked at quality 5 and at the default, and lookups should give the same path, content type and body at both. The tests should also notice if the default quality changes.

The helper class `Table` says it is built the way the generator builds the embedded table, but its `add` calls `compress(content, 5)` with the quality written in. The round-trip test does the same with `compress(plain, 5)`. The header declares `compress(std::string_view plain, int quality = 11)` and says that the build's generator uses it. The generator therefore probably packs at 11, although that still has to be checked in the generator itself.

Quality is more than a size setting. Brotli's encoder uses different search strategies at different levels, so a stream made at 11 can be put together quite differently from one made at 5. Any valid stream should decode to the same bytes, and I expect ours to do so. These two places simply give no evidence of it for the default level, and the default level is the one that matters most for shipped files.

I make the quality a property of the table, through an explicit constructor argument that defaults to 5. The alternative is an extra parameter on `add`, but then `sample()` would have to repeat the value for each file, and a table could mix levels by accident. One quality per table is also closer to a generator run. Because the argument has a default, a plain `Table` declaration and a plain `sample()` call keep compiling and still pack at 5. I don't want to move every table to 11, since high quality costs encoding time and most tests don't care about the level.

The two levels get names, `kQuickQuality` and `kDefaultQuality`, so that each use says why it picks its number. The second repeats a default that is declared in the header, and the two could drift apart: someone could change the default to 9, and the tests would go on exercising 11 while claiming to cover the default. I therefore pin it by comparing `compress(kIndex)` with `compress(kIndex, kDefaultQuality)`. The encoder is deterministic for the same input and settings, so equal bytes are a fair expectation. If the default moves to a level that packs this text differently, the check fails and points at the constant. It compares output, so a new default that happened to give identical bytes for this short page would slip through, which I accept.

The round trip keeps its three inputs: the empty string, `kScript` and the large `big` string. Today each is packed once, at 5. In the new form each is packed at 5 and again at 11, which gives six round trips instead of three. The empty string is worth keeping at both levels because it is the smallest possible stream, and `big` is worth it because long input gives the encoder room to behave differently. A trace with the quality tells the reader of a failure which level broke.

For lookups I build `sample(kQuickQuality)` and `sample(kDefaultQuality)` and send both the same requests. For `/assets/logo%20mark.svg` both must answer with the path `/assets/logo mark.svg` and the same body. For `/settings`, which the table does not contain, both must fall back to `/index.html`. The comparison covers `path`, `content_type` and `body`, which are all the fields of `Served`.

Comparing two answers has one weakness: they could agree and both be wrong. I therefore also check two bodies from the densely packed table against the source text. `/settings` must give `kIndex`, and `/assets/index-DO-w5o9F.js` must give `kScript`. With those anchors, a decoder that dropped bytes at both levels could not pass for these two files.

Lifetime needs some care, because entries point into the table's own buffers. Both tables must be named variables that outlive their entry lists, so I don't call `entries()` on a temporary. Nothing in the program itself has to change: `compress` already takes the quality, and `serve` takes whatever table it is given. The only comment to adjust is the one above `Table`, which should now say that `add` uses the table's quality.

@@ -20,12 +20,19 @@
 namespace tandrel::assets {
 namespace {
 
-// A small embedded table built the way the generator builds it.
+// The Brotli qualities the tests pack with: a quick one for most tables, and the one compress()
+// uses when the caller names none.
+constexpr int kQuickQuality = 5;
+constexpr int kDefaultQuality = 11;
+
+// A small embedded table built the way the generator builds it. add() compresses every file at the
+// table's one quality.
 class Table {
  public:
+  explicit Table(int quality = kQuickQuality) : quality_(quality) {}
   void add(std::string path, const std::string& content) {
     paths_.push_back(std::move(path));
-    blobs_.push_back(compress(content, 5));
+    blobs_.push_back(compress(content, quality_));
   }
   // Stores the bytes as given, without compressing them, so that a test can plant an entry that
   // fails to decompress.
@@ -46,6 +53,7 @@
   }
 
  private:
+  int quality_;
   std::vector<std::string> paths_;
   std::vector<std::string> blobs_;
 };
@@ -55,8 +63,8 @@
 
 // The blank in "logo mark.svg" is deliberate: a request can reach that entry only if "%20" is
 // decoded before the lookup.
-Table sample() {
-  Table t;
+Table sample(int quality = kQuickQuality) {
+  Table t(quality);
   t.add("/index.html", kIndex);
   t.add("/assets/index-DO-w5o9F.js", kScript);
   t.add("/assets/index-DfPpItEZ.css", "body{margin:0}");
@@ -69,11 +77,16 @@
   // 7919 is odd, so any 256 consecutive steps produce every byte value once, zero included. The
   // largest product, 199999 * 7919, is about 1.58 billion and still fits a 32-bit int.
   for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>((i * 7919) % 256));
-  for (const std::string& plain : {std::string(), kScript, big}) {
-    const std::string packed = compress(plain, 5);
-    EXPECT_EQ(decompress({reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}),
-              plain);
-  }
+  for (const int quality : {kQuickQuality, kDefaultQuality}) {
+    SCOPED_TRACE(quality);
+    for (const std::string& plain : {std::string(), kScript, big}) {
+      const std::string packed = compress(plain, quality);
+      EXPECT_EQ(decompress({reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}),
+                plain);
+    }
+  }
+  // Keeps kDefaultQuality in step with the default that compress() declares.
+  EXPECT_EQ(compress(kIndex), compress(kIndex, kDefaultQuality));
 }
 
 TEST(Assets, BadStreamsAreErrorsNotGarbage) {
@@ -144,6 +157,25 @@
   }
   EXPECT_EQ(serve(entries, "/login").body, kIndex);
   EXPECT_EQ(serve(entries, "/assets/index-DO-w5o9F.js").body, kScript);
+}
+
+TEST(Assets, AnswersDoNotDependOnTheCompressionQuality) {
+  const Table quick = sample(kQuickQuality);
+  const Table dense = sample(kDefaultQuality);
+  const auto quick_entries = quick.entries();
+  const auto dense_entries = dense.entries();
+  for (const char* request : {"/index.html", "/assets/index-DO-w5o9F.js",
+                              "/assets/index-DfPpItEZ.css", "/assets/logo%20mark.svg", "/settings"}) {
+    SCOPED_TRACE(request);
+    const Served expected = serve(quick_entries, request);
+    const Served answered = serve(dense_entries, request);
+    EXPECT_EQ(answered.path, expected.path);
+    EXPECT_EQ(answered.content_type, expected.content_type);
+    EXPECT_EQ(answered.body, expected.body);
+  }
+  // Two equal answers could both be wrong, so the source text is checked as well.
+  EXPECT_EQ(serve(dense_entries, "/settings").body, kIndex);
+  EXPECT_EQ(serve(dense_entries, "/assets/index-DO-w5o9F.js").body, kScript);
 }
 
 TEST(Assets, MissingEntryPageOrCorruptEntryIsAnError) {
